The two-client relay end-to-end test behaves badly when something goes wrong. If the relay never routes A's tunnel to B, the test waits for that route with no time limit, so the run hangs instead of reporting a failure. If a required check fails after the clients start, the test returns without stopping either client, although B's callback refers to a local of the test. A missing route should fail the test within a few seconds and say what was missing, and both clients should be stopped however the test ends. The existing checks must stay.

The test starts two clients, opens a tunnel from A to "peerB", and then calls `routedToB.Receive()` to learn the address that the relay routed to B. The `ASSERT_TRUE(routed.has_value())` after it looks like the check for a missing route, but it cannot do that job. `Channel::Receive` without a stop argument returns nullopt only when the channel is closed and drained, and the only thing B's callback does with the channel is `TrySend`. With no route, the call simply never returns.

This matters because a missing route is one of the main failures an end-to-end test should catch. The registration wait just above is bounded at five seconds, and the `TestSocket` reads default to two seconds. The route wait is therefore the odd one out, and it sits at the step that depends on both clients and on the relay between them. A regression there would show up as a stuck run with no message pointing at the route.

The second weakness is what happens on early exit. `a->Stop()` and `b->Stop()` are called only at the end of the test body, while a failed ASSERT returns from the function at once. Once the route wait is bounded, that early return becomes a path that is really taken, so it has to be clean too. B's callback captures by reference and writes into `routedToB`, and it runs on the client's receive task.

The present comment relies on locals being destroyed in reverse order, so `b` goes before the channel. That covers the shared pointer, but not necessarily the client behind it. The client is shared, so if one of its tasks keeps a reference of its own, dropping `b` does not end the client. Whether the tasks do that would have to be checked in the client, and I prefer a test that does not depend on the answer. `Stop` is documented to end every task of the client and of its tunnels before it returns, which is exactly the guarantee needed here.

For the wait, I use `WaitAnyFor` on the channel followed by `TryReceive`, wrapped in a small helper. Polling `TryReceive` through `Eventually` would also work, but the channel is already a `Waitable`, so the direct wait wakes as soon as a route arrives. Passing a `Notification` as the stop argument to `Receive` would need something else to fire it on time, which means another thread or timer for no gain. The test is the channel's only receiver, so nothing can take the value between the wait and `TryReceive`.

For the cleanup, a small guard class calls `Stop` in its destructor. I create one guard per client before either `Start`, so that every return after the clients are running passes through both. The guards are declared after `a`, `b` and `routedToB`, so they are destroyed before any of them, and the channel is still alive while the tasks finish. Calling `Stop` by hand before each ASSERT is not practical, because the macro returns by itself. The explicit stops at the end have to stay, since the `HandlerCount` checks look at the stopped clients. The guards then call `Stop` a second time, which is documented to do nothing.

Take a run in which the relay sends B no route. Under the present lines `routedToB` stays empty, `Receive()` blocks, and neither the ASSERT nor the stops are reached. With the new lines the wait gives -1 after five seconds, the helper returns nullopt, the ASSERT fails with a message naming the missing route, and the guards stop B and then A. In a good run where the callback delivers peer id "peerA", the helper returns that value as soon as it arrives, and `EXPECT_EQ(routed->peerId, "peerA")` sees what it sees today.

The five-second limit is the one the registration wait already uses, so I give it a name and use it in both places. The comment above the channel also needs to mention the guards, because the declaration order now matters for them as well. The file already uses `std::chrono` without including its header directly, and the helper and the guard need `std::optional`, `std::shared_ptr` and `std::move`, so I include the matching headers.

The bounded wait deserves a test of its own, since a healthy relay never exercises the timeout. An empty channel with a 20-millisecond limit must give nullopt, and a channel already holding a route must give that route with its address and peer id intact. Neither case needs a relay or a socket. I leave the guard without a separate test, because provoking it would mean deliberately failing an ASSERT.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "relay_test_support.h"
 #include "support/relay_standin.h"
@@ -19,6 +23,28 @@
   std::string addr, peerId;
 };
 
+// The longest wait for a step that needs the relay's answer.
+constexpr std::chrono::seconds kRelayStepTimeout{5};
+
+// The next route, or nullopt when none came within the timeout (Channel::Receive alone would wait
+// for as long as the relay stays silent).
+std::optional<Routed> ReceiveRoute(Channel<Routed>& routes, std::chrono::milliseconds timeout) {
+  if (WaitAnyFor({&routes}, timeout) != 0) return std::nullopt;
+  return routes.TryReceive();
+}
+
+// Stops a client at the end of the scope, also when a failed ASSERT leaves the test early.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<UdpForwarderClient> client) : client_(std::move(client)) {}
+  ~StopOnExit() { client_->Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  const std::shared_ptr<UdpForwarderClient> client_;
+};
+
 // Two clients registered with the stand-in relay: A opens a tunnel to B,
 // the relay routes it to B, and datagrams flow between the two engines.
 TEST(RelayEndToEndTest, TwoClientsCarryDatagramsBothWaysThroughTheStandin) {
@@ -26,23 +52,25 @@
   ASSERT_FALSE(relay.Address().empty()) << "relay stand-in did not start";
   const std::string hash(40, 'c');
   TestSocket engineA, engineB;
-  // Declared before the clients because B's callback holds it by reference, and locals are
-  // destroyed in reverse order.
+  // Declared before the clients and their StopOnExit guards because B's callback holds it by
+  // reference: locals are destroyed in reverse order, so the clients' tasks end first.
   Channel<Routed> routedToB{4};
   auto a = UdpForwarderClient::NewUdpForwarderClient("peerA", engineA.Port(), std::nullopt, nullptr, relay.Address());
   auto b = UdpForwarderClient::NewUdpForwarderClient(
       "peerB", engineB.Port(), std::nullopt,
       [&](const std::string& addr, const std::string& peer, const std::string&) { routedToB.TrySend({addr, peer}); },
       relay.Address());
+  StopOnExit stopA(a);
+  StopOnExit stopB(b);
   a->Start();
   b->Start();
-  ASSERT_TRUE(Eventually([&] { return a->IsRegistered() && b->IsRegistered(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(Eventually([&] { return a->IsRegistered() && b->IsRegistered(); }, kRelayStepTimeout));
 
   auto tunnel = a->CreateForwardHandler(hash, "peerB", true);
   ASSERT_NE(tunnel, nullptr);
   ASSERT_TRUE(tunnel->Start().ok());
-  auto routed = routedToB.Receive();
-  ASSERT_TRUE(routed.has_value());
+  auto routed = ReceiveRoute(routedToB, kRelayStepTimeout);
+  ASSERT_TRUE(routed.has_value()) << "the relay did not route A's tunnel to B";
   EXPECT_EQ(routed->peerId, "peerA");
 
   // B's engine speaks first (it was given the listener as a peer).
@@ -71,5 +99,17 @@
   EXPECT_EQ(b->HandlerCount(), 0u);
 }
 
+// A route that never comes must fail the test above, not hang it.
+TEST(RelayEndToEndTest, WaitForARouteIsBounded) {
+  Channel<Routed> routes{1};
+  EXPECT_FALSE(ReceiveRoute(routes, std::chrono::milliseconds(20)).has_value());
+
+  ASSERT_TRUE(routes.TrySend({"127.0.0.1:4000", "peerA"}));
+  auto routed = ReceiveRoute(routes, kRelayStepTimeout);
+  ASSERT_TRUE(routed.has_value());
+  EXPECT_EQ(routed->addr, "127.0.0.1:4000");
+  EXPECT_EQ(routed->peerId, "peerA");
+}
+
 }  // namespace
 }  // namespace brindlemo::udp_forward_client
